The JSON read and write benchmarks compare our code with what the JSON library alone does with the same document. The baseline runs never notice when that work does not happen. If the typical document could not be written, or the library rejects it, they still report a time, for parsing nothing or for serialising an empty tree, and the ratio to our code is meaningless. A baseline run in that position should end with an error that names the cause. The read benchmark of our own code should likewise say when the document was never written. Runs over a good document should measure what they measure today.

The file exists to give a ratio: our reader against the library's bare parse, and our writer against its bare serialisation. A ratio is only worth reading if both sides do the work they are named for. On the baseline side nothing checks that. `ReadBaseline` calls `picojson::parse(tree, in)` and drops what it returns, and `WriteBaseline` does the same when it builds the tree it is about to serialise. That overload of `parse` reports a failure through the string it returns, which is empty on success, so both baselines throw away the one sign that something went wrong.

The second half of the problem is where the document comes from. `TypicalDocument` returns `out.str()` when `WriteJson` answers `kResultOk` and an empty `std::string` otherwise. The empty string is a reasonable way to signal failure, but none of its callers looks for it. `WriteJson` can fail: its declared result is `kResultOk` or `kResultNotFinite`, the latter when a float in the set cannot be held in JSON. A change to the filled settings set that introduced such a float would be enough to produce the empty document.

Take that empty document through the present lines. In `ReadBaseline` the stream is empty, `in.seekg(3)` cannot reach position 3, and the parse fails at once. The loop carries on, `tree` probably stays a null value, and the benchmark reports a very short time with a `SetBytesProcessed` figure of zero. In `WriteBaseline` the tree is probably null as well, so the timed part serialises the word `null` instead of a document of about 4 KB. Both print as ordinary results. With the new lines both functions return before their loops, with the error "the document was not written".

Now take a document that is present but broken, for instance the byte-order mark followed by `{"PSVersion": 70000` with no closing brace. The present `ReadBaseline` parses up to the end of the text, gets an error string, discards it and times that failure on every iteration. The new lines see a non-empty error string on the first iteration, call `SkipWithError` with "the JSON library did not parse the document" and leave the loop. `WriteBaseline` meets the same failure before timing starts and returns. For a well-formed document the returned string is empty, and both functions go on to the same measurement as before.

I want two separate checks because the two causes call for different repairs. An empty document points at our writer or at the filled set, while a parse error on a non-empty document points at the text we wrote. If I checked only the parse, an empty document would show up as a library failure and send the reader to the wrong place. So `RequireDocument` looks at the document first, and `ParseBare` then answers whether the library accepted it.

`ReadOurs` gets the document check too. It probably notices an empty document already, because `ReadJsonStream` is declared to answer `kResultNotLoadable` for something it cannot read. Even so, a complaint about reading would blame the reader for a document that the writer never produced. Asking `RequireDocument` first makes the two read benchmarks give the same cause for the same fault.

One alternative is to have `TypicalDocument` throw or abort when the write fails. That would take down the whole benchmark program, including the write benchmark of our own code, which does not take its input from this document. `SkipWithError` confines the failure to the runs that depend on the missing input. Another alternative is to validate the parse once, outside the loop, in `ReadBaseline`. That costs an additional parse and a second stream for no gain, whereas testing the result in the loop is only a check for an empty string after a parse of a document of several kilobytes. I expect that to be lost in the noise, and a reader that checks its result is also the fairer counterpart to ours.

Both baselines skip the byte-order mark and then parse, so I put those two steps in `ParseBare`. Otherwise the error test would have to be written twice beside a repeated `seekg(3)`. The helper uses `kByteOrderMarkSize` from `settings/model/file_signatures.h`, which is three bytes, so the position does not change. I include that header directly, and `<istream>` for the parameter type, although both already arrive through other headers.

The placement of the early returns matters a little. `RequireDocument` runs before the loop in each of the three functions that call it, and the caller returns straight after a failure, so no iteration is timed and no byte count is set. Inside the `ReadBaseline` loop I use `break` after `SkipWithError`, because the loop must be left once a run is marked as failed. `SetBytesProcessed` is still called after that `break`, which is harmless for a run already reported as an error.

There is no unit test to extend here, since the benchmarks are themselves the check. What should be confirmed by hand is that all four benchmarks still report times with the normal filled set. Then, with `TypicalDocument` temporarily made to return an empty string, both read benchmarks and the write baseline should report the missing document. With a truncated document, the two baselines should report the parse failure.

@@ -1,15 +1,19 @@
 // Reading and writing a settings document, each beside what the JSON library alone does with the same
 // bytes: the reader against its bare parse of the same stream, the writer against its bare serialisation of
-// the document's tree into a buffer with room for it (the writer's own output is a buffer too).
+// the document's tree into a buffer with room for it (the writer's own output is a buffer too). A run whose
+// document is missing or does not parse ends with an error, never with a time: a ratio to it would say
+// nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
 
 #include "settings/files/print_settings.h"
 #include "settings/json/json_library.h"
+#include "settings/model/file_signatures.h"
 #include "tests/settings/filled_settings.h"
 
 namespace {
@@ -19,7 +23,8 @@
 constexpr double kGoalRatio = 1.2;
 constexpr size_t kTypicalDocumentSize = 8192;
 
-// A fully used settings set's document, about 4 KB.
+// A fully used settings set's document, about 4 KB; empty when it could not be written (RequireDocument
+// turns that into an error).
 const std::string& TypicalDocument() {
     static const std::string document = [] {
         PrintSettings::PrintSettings_impl settings;
@@ -30,7 +35,28 @@
     return document;
 }
 
+// Whether there is a document to work on; when there is none, the run is marked as failed and the caller
+// returns before its loop.
+bool RequireDocument(benchmark::State& state) {
+    if (TypicalDocument().empty()) {
+        state.SkipWithError("the document was not written");
+        return false;
+    }
+    return true;
+}
+
+// The JSON library's bare parse of a document, after its byte-order mark; false when the library reports
+// an error, and the tree is then not the document's.
+bool ParseBare(std::istream& in, picojson::value& tree) {
+    in.seekg(static_cast<std::streamoff>(kByteOrderMarkSize));
+    const std::string error = picojson::parse(tree, in);
+    return error.empty();
+}
+
 void ReadOurs(benchmark::State& state) {
+    if (!RequireDocument(state)) {
+        return;
+    }
     const std::string& document = TypicalDocument();
     PrintSettings::PrintSettings_impl settings;
     for (auto _ : state) {
@@ -46,12 +72,17 @@
 }
 
 void ReadBaseline(benchmark::State& state) {
+    if (!RequireDocument(state)) {
+        return;
+    }
     const std::string& document = TypicalDocument();
     for (auto _ : state) {
         std::istringstream in(document);
-        in.seekg(3);
         picojson::value tree;
-        picojson::parse(tree, in);
+        if (!ParseBare(in, tree)) {
+            state.SkipWithError("the JSON library did not parse the document");
+            break;
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
@@ -72,10 +103,15 @@
 }
 
 void WriteBaseline(benchmark::State& state) {
+    if (!RequireDocument(state)) {
+        return;
+    }
     std::istringstream in(TypicalDocument());
-    in.seekg(3);
     picojson::value tree;
-    picojson::parse(tree, in);
+    if (!ParseBare(in, tree)) {
+        state.SkipWithError("the JSON library did not parse the document");
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
         out.write("\xEF\xBB\xBF", 3);
